The PvP reward tests leave gaps in what a tier pays. The table of wins into a new tier compares rubies, gems and chests but ignores the arena ticket. The repeated wins inside tier 1 compare only rubies. No case covers a player who loses a tier and then wins it back, although paying that tier twice would hand out free currency. Please have these checks cover all four balances, and add a case showing that a tier regained after a loss pays nothing more. Game behaviour stays as it is.

The fixture already has a Wallet with four balances: ruby, gem, chest and ticket. Now() copies all of them, with the ticket read from arenaScroll. The snapshots are therefore complete, and the weakness lies in the comparisons made from them. In the table-driven test, each case carries expected rubies, gems and chests, and the loop subtracts exactly those three. The ticket is fetched in both snapshots and then ignored.

This matters most for the row "tier 29 again pays nothing". Its expected values are three zeros, so a win at 3400 points that wrongly granted one ticket would pass a case whose name says the opposite. The four rows above it have the reverse problem: a new tier that stopped granting its ticket would pass as well. The reward tables give one ticket per tier, so I expect 1 in those four rows and 0 in the last one.

The repeated wins in tier 1 have the same weakness in a stronger form. The points reach 16 + 17 + 18 + 18, which is 69 and still inside tier 1, and then only Now().ruby is compared with after.ruby. A second payment of gems or a ticket would go unnoticed there. The comment above the check speaks only of rubies too, so it has to change together with the check.

The cheapest fix would be a ticket column and one more subtraction in the loop, plus three more comparisons after the streak. That repeats the same four lines wherever a payment is checked, and a forgotten balance is how the present gap looks. I prefer one fixture helper that takes the earlier snapshot and the expected payment as a Wallet, and compares every member. The table rows can then hold a Wallet directly, so a row states its whole payment in one braced group. The cost is that a failure points at a line in the helper. The loop already sets SCOPED_TRACE with the case name, and the failing expression names the balance, so a failure should still be easy to place.

The remaining gap is a sequence that the table does not contain. In each of its rows the win ends in a tier equal to or above topBefore, so none of them shows what happens when the points are below the best tier so far. pvpTopRankPoint holds the highest tier reached, and it is what should prevent a second payment. A player who drops under a boundary and climbs over it again is the ordinary way to meet this, so I want the test to play it through real results instead of setting the lower points by hand.

I start that test at 85 points with a recorded top of 1 and no streak. The first win adds 16 and gives 101, which is the lowest value of tier 2, since 100 still belongs to tier 1. By the reward formulas, tier 2 pays 200 + 2 * 20 = 240 rubies and 10 + 2 * 2 = 14 gems, with no chest and one ticket. Starting exactly at the boundary means that a loss of even one point returns the player to tier 1, so the test does not rest on the exact size of the loss.

The loss is against position 4, which previews -7 at 2 points. If it costs the same at 101, the points become 94, and the next win brings them to 110, in tier 2 again. I check the tier through TierOf after the loss and after the second win, so the test fails visibly if the boundary is not really crossed both ways. The recorded top must read 2 at both moments, and the last win must leave all four balances unchanged.

I take the second snapshot after the loss, because the question is what the regained tier pays. Whether a loss itself should ever touch the wallet is a separate rule, and I do not want this test to decide it. No game code has to change: the expectations follow from the reward tables and from the meaning of the recorded top.

@@ -45,6 +45,14 @@
     };
     // A copy of the four balances, so two snapshots around a result can be subtracted.
     Wallet Now() { return {R().ruby, R().gem, R().weaponChest, R().arenaScroll}; }
+    // Compares what came in since the snapshot `before` with `paid`, in all four balances.
+    void ExpectPaid(const Wallet& before, const Wallet& paid) {
+        Wallet now = Now();
+        EXPECT_EQ(now.ruby - before.ruby, paid.ruby);
+        EXPECT_EQ(now.gem - before.gem, paid.gem);
+        EXPECT_EQ(now.chest - before.chest, paid.chest);
+        EXPECT_EQ(now.ticket - before.ticket, paid.ticket);
+    }
     PvpModePanel* pvp = nullptr;
     PvPEnemyDataManager* enemy = nullptr;
 };
@@ -102,10 +110,10 @@
     EXPECT_EQ(Result(true, 0), 18);
     EXPECT_EQ(Result(true, 0), 18);
     EXPECT_EQ(R().winContiPoint, 3);
-    // The sum is 69, still within tier 1, which ends at 100. That is why the rubies below have not
-    // moved since the first win.
+    // The sum is 69, still within tier 1, which ends at 100. That is why no balance has moved since
+    // the first win.
     EXPECT_EQ(R().pvpRankPoint2, 16 + 17 + 18 + 18);
-    EXPECT_EQ(Now().ruby, after.ruby);
+    ExpectPaid(after, {0, 0, 0, 0});
     // A loss resets the streak; against position 4 at 2 points it leaves 0 and shows -7.
     R().pvpRankPoint2 = 2;
     EXPECT_EQ(Result(false, 4), -7);
@@ -119,17 +127,18 @@
     struct Case {
         const char* what;
         int pointsBefore, topBefore, idx;
-        int topAfter, ruby, gem, chest;
+        int topAfter;
+        Wallet paid;
     };
     // Each win adds 16 points: 980 becomes 996 in tier 10, and 1290 becomes 1306 in tier 14. In
     // that jump the recorded top is only 10, yet 480 rubies are the reward of tier 14 alone, with
     // nothing added for the tiers passed over.
     const Case cases[] = {
-        {"to tier 10", 980, 9, 0, 10, 400, 30, 0},
-        {"to tier 16", 1580, 15, 0, 16, 500, 30, 1},
-        {"a jump over tiers 11 to 13 pays tier 14", 1290, 10, 0, 14, 480, 30, 0},
-        {"above 2900 pays tier 29", 2895, 28, 0, 29, 500, 30, 1},
-        {"tier 29 again pays nothing", 3400, 29, 0, 29, 0, 0, 0},
+        {"to tier 10", 980, 9, 0, 10, {400, 30, 0, 1}},
+        {"to tier 16", 1580, 15, 0, 16, {500, 30, 1, 1}},
+        {"a jump over tiers 11 to 13 pays tier 14", 1290, 10, 0, 14, {480, 30, 0, 1}},
+        {"above 2900 pays tier 29", 2895, 28, 0, 29, {500, 30, 1, 1}},
+        {"tier 29 again pays nothing", 3400, 29, 0, 29, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,12 +148,28 @@
         R().winContiPoint = 0;
         Wallet before = Now();
         Result(true, c.idx);
-        Wallet after = Now();
         EXPECT_EQ(R().pvpTopRankPoint, c.topAfter);
-        EXPECT_EQ(after.ruby - before.ruby, c.ruby);
-        EXPECT_EQ(after.gem - before.gem, c.gem);
-        EXPECT_EQ(after.chest - before.chest, c.chest);
-    }
+        ExpectPaid(before, c.paid);
+    }
+}
+
+TEST_F(PvpRules, ATierLostAndWonBackIsNotPaidAgain) {
+    R().pvpRankPoint2 = 85;
+    R().pvpTopRankPoint = 1;
+    R().winContiPoint = 0;
+    Wallet before = Now();
+    // 85 + 16 is 101, the lowest points of tier 2, which is paid here for the first time.
+    EXPECT_EQ(Result(true, 0), 16);
+    ExpectPaid(before, {240, 14, 0, 1});
+    // From 101 any loss falls back to tier 1, but the highest tier reached stays 2.
+    Result(false, 4);
+    EXPECT_EQ(PvPEnemyDataManager::TierOf(R().pvpRankPoint2), 1);
+    EXPECT_EQ(R().pvpTopRankPoint, 2);
+    before = Now();
+    Result(true, 0);
+    EXPECT_EQ(PvPEnemyDataManager::TierOf(R().pvpRankPoint2), 2);
+    EXPECT_EQ(R().pvpTopRankPoint, 2);
+    ExpectPaid(before, {0, 0, 0, 0});
 }
 
 TEST_F(PvpRules, TheFillUpTakesFreeCellsUpToTenSquads) {
